When an image written as a 1-, 4- or 8-bit bitmap has a lookup table with a single band, that table is silently ignored and the file gets the standard colour table. An image with an inverted or adjusted grey curve therefore displays with the wrong greys. A one-band table should supply the stored colour table as greys. Tables with two bands should still give the standard colours, and tables with three or more bands should work as they do now.

`BuildPalette` uses the image's lookup table only when `usable` holds, and one of its terms is `t.dimension[kDimB] >= 3`. A table with one band fails that test, so control falls through to `FormatStandardBmpPalette`, which writes black and white for 1 bit and even grey steps for 4 and 8 bits. The write still succeeds, and nothing tells the caller that the table was dropped. A one-band table has an obvious meaning in a bitmap's colour table, though: each entry is a grey level, so its blue, green and red bytes are equal.

Two things in the present lines assume three bands, besides the condition itself. The load asks for `3 * table_entries * sample_bytes` bytes, which is three times what a one-band table holds, and the copy reads band `c` at `c * table_entries`. Relaxing only the condition would make `LoadData` fail on a table holding exactly its own data, and the standard colours would come back. So I derive a band count first, 3 or 1, and use it for the load size. For the copy I use a step between bands that is 0 for a grey table, so all three colours read the same sample. One loop then serves both kinds of table, and for three or more bands the step is still `table_entries`.

I don't want to accept every table with fewer than three bands. Two bands say nothing about which colours they hold, so that case gets a band count of 0 and keeps the standard table. The other conditions on data type, bit order and 8- or 16-bit samples apply to grey tables unchanged, and so does the rule that a 16-bit sample gives its byte at the lower address.

Take an 8-bit image whose table has 256 one-byte entries in one band, where entry i holds 255 - i. Today stored entry 0 is 0, 0, 0, 0 from the standard table. With the new lines it is 255, 255, 255, 0, and entry 10 is 245, 245, 245, 0. For a 1-bit image with a two-entry, one-band table of big-endian 16-bit samples 0xFF00 and 0x0000, `sample_bytes` is 2. The copy reads bytes 0 and 2, so entry 0 becomes white and entry 1 black, the reverse of the standard pair. A grey table shorter than the depth's entry count leaves the remaining entries at 0, because the buffer is cleared first and `count` is the smaller of the two sizes.

One side effect is that a one-band table's data is now read. If it holds fewer bytes than its dimensions say, `LoadData` reports an error to the context and the standard colours are written, as already happens for a short three-band table. Tests should pin the inverted 8-bit table, the 16-bit one-band table, a short grey table with zero entries after its end, and a two-band table that still yields the standard colours. A three-band table with different values in each band should guard the existing blue, green, red order.

@@ -104,15 +104,26 @@
   return 0;
 }
 
+// How many bands of a lookup table of `table_bands` bands the colour table is
+// made from: 3 (red, green, blue) when it has them, 1 for a grey table, whose
+// one band serves all three colours. 0 when the table cannot serve: two bands
+// do not say which colours they hold.
+int PaletteSourceBands(int32_t table_bands) {
+  if (table_bands >= 3) return 3;
+  return table_bands == 1 ? 1 : 0;
+}
+
 // The colour table: from the image's lookup table when it has one that can
-// serve, else the standard table of the depth.
+// serve (colours, or greys from a table of one band), else the standard table
+// of the depth.
 void BuildPalette(IpiSystem* sys, const IpiObject& image, int32_t bits, uint32_t entries, uint8_t* out) {
   std::memset(out, 0, entries * kBmpPaletteEntryBytes);
   IpiObject* table = image.fields.lut != 0 ? IpiObjectFromId(sys, image.fields.lut) : nullptr;
   int32_t table_bits = 0;
   if (table != nullptr) {
     const IpiObjectFields& t = table->fields;
-    const bool usable = t.dimension[kDimX] > 0 && t.dimension[kDimB] >= 3 &&
+    const int source_bands = PaletteSourceBands(t.dimension[kDimB]);
+    const bool usable = t.dimension[kDimX] > 0 && source_bands > 0 &&
                         (t.data_type == kDataTypeNonnegative || t.data_type == kDataTypeSigned) &&
                         t.bit_order == kOrderMsbFirst && GetStoredBits(sys, table, &table_bits) == 0 &&
                         (table_bits == 8 || table_bits == 16);
@@ -120,13 +131,16 @@
       const int64_t table_entries = t.dimension[kDimX];
       const int64_t sample_bytes = table_bits / 8;
       ObjectBytes samples;
-      if (samples.LoadData(sys, table, 3 * table_entries * sample_bytes) == 0) {
+      if (samples.LoadData(sys, table, source_bands * table_entries * sample_bytes) == 0) {
         const uint8_t* data = samples.bytes().data();
         const int64_t count = std::min<int64_t>(entries, table_entries);
+        // Samples from one colour's band to the next; a grey table has one band,
+        // which every colour reads.
+        const int64_t band_step = source_bands == 1 ? 0 : table_entries;
         // 16-bit samples give one byte: the one at the lower address, which for
         // big-endian entries (byteOrder 150) is also the entry's high byte.
         for (int64_t i = 0; i < count; ++i) {
-          for (int c = 0; c < 3; ++c) out[4 * i + (2 - c)] = data[(c * table_entries + i) * sample_bytes];
+          for (int c = 0; c < 3; ++c) out[4 * i + (2 - c)] = data[(c * band_step + i) * sample_bytes];
         }
         return;
       }
